web_reference_pictures takes its pictures blind. It sends its keys, saves whatever screen the program shows and still exits with 0, so a scenario that falls out of step yields a wrong reference that the browser test then trusts. The tool should fail when a key meant to open a pictured screen changes nothing, when a turn is not at its first throw or its end, when the English title equals the Dutch one, when the game's player is not first in the scores, or when choice 1 still shows the saved game's offer. It should name what it expected, show the actual screen, and not write that picture.

The tool drives the headless program with a fixed series of keys and passes the resulting screen to save. The only failure that save reports is a PNG file that cannot be written. Nothing between the keys and the picture asks whether the program has reached the screen that the file name promises. The header comment says what each picture is of, for example a table with its player first, or choice 1 without the offer, but the code takes all of that for granted.

This matters because these files are the standard that the browser test compares the canvas with. Suppose the key 2 no longer opened the instructions. Under the present lines the screen stays at the title, instructions.png becomes a picture of the title, and the run goes on as if all were well. If the page behaves the same way, a comparison would probably even pass, because both sides would be wrong in the same way. If it does not, the failure appears in the browser, far from its cause.

The game loop is the most fragile part, since it sends hundreds of Enter presses without looking. Suppose turn 12 gained one extra wait. One of the five presses in throwFiveTimes would answer that wait, so the program would still be between throws when the loop believes the turn has ended. Every later press would then be one step out, and last_turn.sav, resume.png and result.png could all come from the wrong moment. With the new checks the run stops at that turn, with a message that it expected the end of turn 12, followed by the screen it found.

For the turns I use atThrowWait and atEndOfTurn, which the scenario helpers already provide for exactly these two waits. I check the first before the throws and the second after them, in all 50 turns rather than only the last, because the first turn that goes wrong is the one worth naming. The check before turn 1 also covers startGame. The last Enter has to move out of the loop: it is the key that opens the result, so it needs the same check as the other keys that lead to a picture.

The other screens have no such helper. I could compare fixed texts at fixed positions, but that would repeat wording and layout here that belongs to the program, and an innocent change of text would break the tool. Instead I copy the cells before the key and require that they differ afterwards. I compare the cells and not sameImage, because sameImage also counts the cursor, and a cursor that merely moved should not pass for a new screen. This does not prove that the new screen is the right one, only that the key was not ignored, so I add a stronger condition where the tool's own description gives me one.

There are three such conditions. The English title must differ from the Dutch title, which the instructions scenario shows before its key is pressed. The first entry of the high-score table must begin with the name of the game's player. I test for a prefix because names read from the file are 15 bytes long and so may be padded, and I take the name from the game state before the result opens, so that it does not depend on what that state holds later. Finally, the screen of choice 1 after the game must differ from the one that offered the saved game, which means keeping the cells of that offer beyond the block that makes them.

A failed check has to be easy to understand without a debugger, so the message names the expected place and then prints scenario.dump(), the whole screen as text. The same function also refuses a program that has finished, because every picture here is of a program waiting for a key. The exit code for these failures is 1, the same as for a picture that cannot be written.

The pictures themselves should stay the same when everything is in step. The keys and their order do not change: pressing "2" as a Key is the same single key as typing the string "2", and result.png is still taken after the Enter that follows turn 50. Pictures saved before a failed check stay in the folder, so whoever runs the tool must heed the exit code, as with a write failure today.

A normal run is itself the main test: it should exit with 0 and write the same set of files. To see the checks at work, it is enough to replace the key 2 temporarily with one that the title screen ignores. The tool should then print that it expected the instructions, show the title screen, exit with 1 and write no instructions.png.

@@ -7,7 +7,8 @@
 // scores.png (the table that game leaves, its player first) and title_en.png (the title screen
 // in English); for the saved game's test last_turn.sav (that game saved at its last "Druk op een
 // toets"), resume.png (choice 1 offering it), players.png (choice 1 without it) and
-// disk_error.png (the disk-error box).
+// disk_error.png (the disk-error box). Before each picture it checks that the program has come on
+// to the screen wanted; if not, it prints the screen it stands at instead and ends with 1.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,21 @@
   return false;
 }
 
+// Whether the program waits at `place`, as `there` tells; if not, prints the screen it shows.
+bool standsAt(const Scenario& scenario, bool there, const std::string& place) {
+  if (there && !scenario.finished()) return true;
+  std::fprintf(stderr, "web_reference_pictures: expected %s, but the screen is\n%s\n",
+               place.c_str(), scenario.dump().c_str());
+  return false;
+}
+
+// Presses the key that leads to `place`; a key that changes no cell has led nowhere.
+bool pressTo(Scenario& scenario, const Key& key, const std::string& place) {
+  const CellBuffer before = scenario.screen().cells;
+  scenario.press(key);
+  return standsAt(scenario, scenario.screen().cells != before, place);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +52,11 @@
   }
   const std::string folder = argv[1];
   Scenario instructions;
-  instructions.type("2");
+  const CellBuffer dutchTitle = instructions.screen().cells;
+  if (!pressTo(instructions, "2", "the instructions")) return 1;
   if (!save(folder + "/instructions.png", instructions.screen())) return 1;
   Scenario english({.language = *languageWithCode("en")});
+  if (!standsAt(english, english.screen().cells != dutchTitle, "the English title")) return 1;
   if (!save(folder + "/title_en.png", english.screen())) return 1;
 
   TemporaryDirectory data;
@@ -46,8 +64,12 @@
   if (scores == nullptr || std::fclose(scores) != 0) return 1;
   Scenario game({.seed = 7, .dataDirectory = data.path()});
   startGame(game, {"Ann"});
+  CellBuffer offer{};  // choice 1 while there is a saved game
   for (int turn = 1; turn <= 50; ++turn) {
+    const std::string ofTurn = " of turn " + std::to_string(turn);
+    if (!standsAt(game, atThrowWait(game), "the first throw" + ofTurn)) return 1;
     throwFiveTimes(game);
+    if (!standsAt(game, atEndOfTurn(game), "the end" + ofTurn)) return 1;
     if (turn == 50) {
       // Offered in a copy of the folder: the game under way holds its own.
       TemporaryDirectory copy;
@@ -60,18 +82,26 @@
         return 1;
       }
       Scenario offered({.seed = 7, .dataDirectory = copy.path()});
-      offered.type("1");
+      if (!pressTo(offered, "1", "the offer of the saved game")) return 1;
       if (!save(folder + "/resume.png", offered.screen())) return 1;
+      offer = offered.screen().cells;
     }
-    game.press(kEnter);
+    // The last turn's key opens the result, below.
+    if (turn < 50) game.press(kEnter);
   }
+  const std::string player = game.game().playerNames[1];
+  if (!pressTo(game, kEnter, "the result")) return 1;
   if (!save(folder + "/result.png", game.screen())) return 1;
-  game.press(kEnter);
+  if (!pressTo(game, kEnter, "the scores")) return 1;
+  const bool playerFirst = game.highScores().names[1].starts_with(player);
+  if (!standsAt(game, playerFirst, "the scores with the game's player first")) return 1;
   if (!save(folder + "/scores.png", game.screen())) return 1;
   Scenario players({.seed = 7, .dataDirectory = data.path()});
-  players.type("1");
+  if (!pressTo(players, "1", "choice 1")) return 1;
+  const bool noOffer = players.screen().cells != offer;
+  if (!standsAt(players, noOffer, "choice 1 without a saved game")) return 1;
   if (!save(folder + "/players.png", players.screen())) return 1;
   Scenario noScores;
-  noScores.type("3");
+  if (!pressTo(noScores, "3", "the disk-error box")) return 1;
   return save(folder + "/disk_error.png", noScores.screen()) ? 0 : 1;
 }
